ForgetfulPeer can lose a reply in one way only: it closes the connection without sending a byte. The tests for lost replies therefore say nothing about a service that dies in the middle of its answer, where the client has the status line but not the whole body. We want that case covered, both for a bare transfer and for the quota and delete calls. In it, the request must reach the peer just once, the call must fail, and no resend may be reported as refused. The existing cases must stay as strict as they are.

ForgetfulPeer exists to lose one reply. On the first accepted connection it reads the second request whole, counts it in m_requests and breaks out of the loop, so the client sees the connection close without a byte. Every other request gets the complete JSON reply. Two tests build on this: lostReplyIsNotSentAgain works with bare KLTransfer objects, and apiChangesAreSentOnce goes through GetQuota and DeleteFile.

Both tests stand on one side of a boundary. The declaration of sendOnce speaks of a reused connection that dies before any reply, and that is the situation in which libcurl silently repeats a request. Once part of a reply has arrived, libcurl does not repeat the request, and the transfer should simply fail. No row checks this other side, because the peer has no way to send part of a reply.

The gap matters because the two failures look alike from outside but mean different things. With a silent loss and sendOnce, perform fails because a resend was refused, and resendRefused says so. With a cut reply nothing was resent, so resendRefused must stay false. If the flag were set on every failed transfer marked sendOnce, the present rows would still pass, since the only failing row expects it to be true.

I give the peer an option for how the reply is lost. An enum named Loss has the values Silent and CutShort, and the constructor takes one of them with Silent as the default. A plain construction therefore keeps the present behaviour. An enum reads better at the call site than a bare bool, and HostilePeer already describes its behaviour through a Mode enum in the same way.

HostilePeer itself is not the right tool here. It gives every connection the same bytes and then closes it or holds it open, so it cannot answer one request properly and then fail the next one on the same connection. The reuse is the whole point of these tests, because a fresh connection that dies is not a candidate for libcurl's resend. ForgetfulPeer already has the keep-alive loop and the request counter, so only the reply to the lost request has to vary.

I also considered a free byte count, so that a test could cut the reply anywhere. That would allow a cut inside the header lines, and how libcurl reports such a reply probably depends on its version. A cut inside the body is unambiguous: the head is complete, Content-Length announces 12 bytes, and fewer arrive. CutShort therefore always leaves out the last six bytes of the reply, which are the second half of the body {"errno": 0}. The client receives the head and then {"errn.

In serve, the condition for the lost request becomes a named value, because it is now needed three times. A silent loss still breaks before anything is sent. Otherwise the length to send is computed, shortened by six for the lost request, and the loop ends after that send. The request is counted before either path, so requests() includes it in both modes. The mode is set in the initialiser list, before the constructor body starts the serving thread, so that thread can read it without any locking.

For the bare transfer, take a second request without sendOnce. When the peer is silent, it arrives a second time on a new connection, perform returns true and the peer has counted 3 requests. This is what the present row expects, and it stays so. When the reply is cut, the same request should give false from perform, false from resendRefused and a count of 2. With sendOnce the silent case still gives false, true and 2, while the cut case gives false, false and 2.

The rows now carry the expected request count and the received status as columns, which is clearer than deriving both from two flags. receivedStatus is declared to give the status line's code even when the transfer failed afterwards, and 0 when none arrived. It should therefore be 200 in both cut rows and in the repeated one, and 0 where the resend was refused. This check also proves that the cut rows really received a head, so they cannot pass because of a connection that died silently.

At the level of the client's calls, a cut reply should be NoReply for both kinds. Half a JSON object is not a usable reply, whether the client stops at the failed transfer or at the parser. For GetQuota this is a sharp contrast: with a silent peer the call is sent again and the count is 3, while with a cut reply the count is 2 and the result is 99. DeleteFile gives a count of 2 and NoReply in both modes.

GetQuota writes its outputs whenever the reply parses, so a cut reply must leave them alone. The first call in the test consumes the peer's good reply and may write to used and total. I therefore set both to 7 after it and before the call under test, and then expect 7 in the quota row with the cut reply. The existing stall test uses the same starting value for the same reason. In the delete rows the variables are not passed to the second call, so checking them there would prove nothing.

No existing expectation becomes weaker. The two present rows of each test keep their names and their values, and the silent rows still compare the result of perform, the resend flag and the request count exactly. The API host is still restored before the first check, so a failing row cannot leave the client pointed at the peer. The comments that describe a reply as simply dropped need to mention the cut reply too, because they would otherwise be wrong for half of the rows.

@@ -35,13 +35,21 @@
 // A keep-alive HTTP peer that loses the reply to one request: the first
 // connection's second request is read whole, then the connection is closed
 // without a byte, as when a service carries a call out and dies before
-// answering. Every other request gets a small JSON reply.
+// answering, or, when asked to, after only part of the reply. Every other
+// request gets a small JSON reply.
 class ForgetfulPeer {
 public:
+    // What the client gets of the lost reply.
+    enum Loss {
+        Silent, // not a byte
+        CutShort, // the whole head, but only half of the body it announces
+    };
+
     // Binds loopback with port 0 from the zeroed address, so the kernel picks a free port, read
     // back through getsockname; if any step fails the peer keeps port 0 and starts no serving
     // thread.
-    ForgetfulPeer()
+    explicit ForgetfulPeer(Loss loss = Silent)
+        : m_loss(loss)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr {};
@@ -74,7 +82,7 @@
     // The query only gives the client a plausible API path; serve answers whatever the request
     // asks.
     QByteArray url() const { return "http://" + host().toLatin1() + "/?m=dir&a=create_dir"; }
-    // Counts every request read in full, including the one whose reply is dropped.
+    // Counts every request read in full, including the one whose reply is dropped or cut.
     int requests() const { return m_requests.load(); }
 
 private:
@@ -93,16 +101,19 @@
                     break;
                 ++m_requests;
                 // The second request on the first connection is counted, then the connection
-                // closes with no reply, so a client reusing that connection sees it die after
-                // sending.
-                if (connection == 0 && request == 1)
+                // closes with no reply or half of one, so a client reusing that connection sees
+                // it die after sending.
+                const bool lost = connection == 0 && request == 1;
+                if (lost && m_loss == Silent)
                     break;
                 // Content-Length 12 is the length of the body {"errno": 0}; sizeof reply - 1
                 // leaves out the terminating NUL, and MSG_NOSIGNAL turns a send to a closed client
                 // into an error instead of SIGPIPE.
                 static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                             "Content-Length: 12\r\n\r\n{\"errno\": 0}";
-                if (::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL) != ssize_t(sizeof reply - 1))
+                // A cut reply lacks the last six bytes, so its body ends at {"errn.
+                const size_t length = sizeof reply - 1 - (lost ? 6 : 0);
+                if (::send(fd, reply, length, MSG_NOSIGNAL) != ssize_t(length) || lost)
                     break;
             }
             // Only the side that takes the descriptor out of m_current shuts it down, so the
@@ -150,6 +161,8 @@
     // the destructor.
     std::atomic<int> m_current { -1 };
     std::atomic<int> m_requests { 0 };
+    // Set before the serving thread starts and never changed.
+    const Loss m_loss;
 };
 
 } // namespace
@@ -724,19 +737,28 @@
 
     // A request whose reused connection dies before any reply is sent again
     // by libcurl on a new connection; for one that changes something that
-    // would carry it out twice, so it fails instead.
+    // would carry it out twice, so it fails instead. Once part of a reply has
+    // arrived neither kind is sent again: both fail, with no resend to refuse.
     void lostReplyIsNotSentAgain_data()
     {
         QTest::addColumn<bool>("once");
-        QTest::newRow("repeatable: sent again") << false;
-        QTest::newRow("send once: fails") << true;
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("received");
+        QTest::newRow("repeatable: sent again") << false << false << 3 << 200;
+        QTest::newRow("send once: fails") << true << false << 2 << 0;
+        QTest::newRow("repeatable, reply cut: fails") << false << true << 2 << 200;
+        QTest::newRow("send once, reply cut: fails") << true << true << 2 << 200;
     }
     void lostReplyIsNotSentAgain()
     {
         QFETCH(bool, once);
+        QFETCH(bool, cut);
+        QFETCH(int, requests);
+        QFETCH(int, received);
         // first opens connection 0 and gets its reply; second reuses that connection, and its
-        // request, the peer's second, is read and then dropped unanswered.
-        ForgetfulPeer peer;
+        // request, the peer's second, is read and then dropped unanswered or answered by half.
+        ForgetfulPeer peer(cut ? ForgetfulPeer::CutShort : ForgetfulPeer::Silent);
         KLTransfer first;
         first.setUrl(peer.url());
         first.addField("name", "a");
@@ -750,23 +772,33 @@
             second.sendOnce();
         const bool ok = second.perform();
         // Sent again, the request arrives a third time on a new connection and succeeds; marked
-        // sendOnce it fails, resendRefused reports why, and only two requests ever arrive.
-        QCOMPARE(ok, !once);
-        QCOMPARE(second.resendRefused(), once);
-        QCOMPARE(peer.requests(), once ? 2 : 3);
+        // sendOnce it fails, resendRefused reports why, and only two requests ever arrive. A cut
+        // reply fails the transfer by itself, so nothing was refused.
+        QCOMPARE(ok, !once && !cut);
+        QCOMPARE(second.resendRefused(), once && !cut);
+        QCOMPARE(peer.requests(), requests);
+        // 200 in the cut rows shows that the head did arrive before the connection died.
+        QCOMPARE(int(second.receivedStatus()), received);
     }
 
     // The client's calls choose: reads may be sent again, changes are sent once.
+    // A reply cut in the middle is no reply for either, and repeats neither.
     void apiChangesAreSentOnce_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("quota: sent again") << false;
-        QTest::newRow("delete file: sent once") << true;
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("quota: sent again") << false << false << 3;
+        QTest::newRow("delete file: sent once") << true << false << 2;
+        QTest::newRow("quota, reply cut: fails") << false << true << 2;
+        QTest::newRow("delete file, reply cut: fails") << true << true << 2;
     }
     void apiChangesAreSentOnce()
     {
         QFETCH(bool, change);
-        ForgetfulPeer peer;
+        QFETCH(bool, cut);
+        QFETCH(int, requests);
+        ForgetfulPeer peer(cut ? ForgetfulPeer::CutShort : ForgetfulPeer::Silent);
         const QString host = DeployConfig::instance().apiHost();
         // The API host is switched to the peer and restored before the checks, so a failing check
         // cannot leave the client pointed at it.
@@ -775,12 +807,19 @@
         // This first call takes the peer's first reply, so the next call is the one that loses its
         // reply.
         api().GetQuota(used, total);
+        // Set after the first call, which may write them; a cut reply must leave them at 7.
+        used = total = 7;
         const int result = change ? api().DeleteFile(QStringLiteral("42")) : api().GetQuota(used, total);
         DeployConfig::instance().setApiHost(host);
-        // GetQuota is sent again, three requests; DeleteFile is not, two requests and NoReply.
-        QCOMPARE(peer.requests(), change ? 2 : 3);
-        if (change)
+        // With a silent loss GetQuota is sent again, three requests; DeleteFile is not, two
+        // requests and NoReply. With a cut reply both stop at two requests and NoReply.
+        QCOMPARE(peer.requests(), requests);
+        if (change || cut)
             QCOMPARE(result, int(KLApiClient::NoReply));
+        if (cut && !change) {
+            QCOMPARE(used, quint64(7));
+            QCOMPARE(total, quint64(7));
+        }
     }
 
 private:
